The test for audio dropped when recognition falls behind claims that the oldest audio goes first, but it cannot show this. Every chunk it pushes is one second long, so dropping any three of the six waiting chunks gives the same totals. There is also no case where the backlog only just fills its allowance, so nothing says that the operator and the log stay quiet then. Please cover both situations: waiting chunks of different lengths, where the totals reveal which one was dropped, and a backlog exactly at the limit. The existing checks must all stay.

The present test pushes one second of input that the gate detector holds, then six more one-second chunks behind it, with a limit of 48,000 samples. It expects a status of 3 s skipped, a log line about the oldest 3.0 s, and diagnostics that add up to 48,000 skipped and 64,000 examined samples. The amounts are pinned well, but the order is not.

The cause is that all seven chunks are identical: 16,000 samples at 0.2. If the engine dropped the three newest waiting chunks, or the middle three, the sums would still be 48,000 and 64,000 and the status would still say 3 s. The word "oldest" in the log line does not help, because it is fixed wording and not a measurement.

The obvious way to tell chunks apart is to give them different sample values and look at what the detector receives. I prefer not to do that. The recognition stage levels its input before the detector scores it, and windows of 512 samples do not line up with chunks of 16,000, so such a check would depend on details that have nothing to do with the backlog. The length of a chunk is a better mark, because the diagnostics already count samples and the sums then identify the chunk that was dropped.

Take a backlog of a three-second chunk followed by a one-second chunk. The first one fills the allowance of 48,000 samples exactly, and the second brings the total to 64,000. Dropping the oldest removes 48,000 samples and leaves the held second plus the newest second, so 32,000 are examined. Dropping the newest would skip only 16,000 and examine 64,000. With six equal chunks the two policies give identical numbers, while here they differ in both sums.

That input also shows that a chunk is dropped whole. The backlog is only one second over the limit, yet three seconds go, because the engine marks entire chunks as dropped and does not cut them. The expected status is therefore the same text as in the present test, 3 s of audio skipped, even though the excess is different. If someone later decides to trim chunks, this case will make that a visible decision.

The second gap is the backlog that fills the allowance and goes no further. Three one-second chunks behind the held one are exactly 48,000 samples. The six-chunk case already implies that this amount may wait, since three seconds are left after the drops. What it cannot show is the silence: with nothing dropped there should be no status and no log line about dropped audio. The new case expects no described events, no such log line, 0 skipped and 64,000 examined samples.

Both new cases need the same delicate sequence as the present test. The first chunk must have left the backlog before the others arrive, or the number of dropped seconds depends on thread timing. Copying that sequence twice would invite someone to lose the wait in one of the copies. I move it into a helper, `pushBehindGate`, which takes the lengths of the waiting chunks in seconds, and the explanation of the wait moves with it. The present test then passes six ones and pushes exactly what it pushes now.

The sums over the diagnostics events get a helper too, `inputTally`, which returns the skipped and the examined samples as a pair. The present test unpacks the pair into the names it already uses, so its two comparisons and their comment stay word for word. I considered turning everything into one table of cases, but the present test also checks a pipeline line in the log, and the case at the limit expects an absence where the others expect a message. Separate tests with names of their own say more clearly what broke.

One constraint shapes the chunk lengths. The diagnostics come in two-second intervals, so an odd number of examined seconds could leave the last second out of the sums. Both new cases therefore end on a whole number of intervals: four seconds at the limit and two seconds with the long chunk. The audio that is actually examined also arrives in one-second chunks, as it does today, so no case depends on how a longer chunk is divided between intervals.

Only test code is involved, and no expectation is given up. The engine header describes the rule as dropping the oldest audio still waiting once more than the limit waits, which is what the new expectations follow from. I leave out a backlog that falls behind twice, because the gate holds only the first window and would have to learn to close again. That is a separate question from which chunk is dropped.

@@ -76,6 +76,20 @@
         if (id && (!shown.contains(*id) || !finished.insert(*id).second)) return false;
     }
     return finished == shown;
+}
+
+// The samples the diagnostics report as skipped and as examined. Diagnostics are missing from the
+// described events, so they are summed from the raw ones. Sums are used because the counts are
+// spread over several intervals.
+std::pair<std::int64_t, std::int64_t> inputTally(const std::vector<PipelineEngine::Event>& events) {
+    std::int64_t skipped = 0, examined = 0;
+    for (const auto& event : events) {
+        if (auto d = std::get_if<PipelineEngine::Event::Diagnostics>(&event.value)) {
+            skipped += d->diagnostics.skippedSamples;
+            examined += d->diagnostics.samples;
+        }
+    }
+    return {skipped, examined};
 }
 
 // Follows three lines through one interpreted session. The first utterance holds both languages
@@ -712,6 +726,18 @@
     bool open_ = false;
 };
 
+// Pushes one second that the gate holds and, behind it, one chunk for each length in `waiting`, in
+// seconds. Then lets recognition go on and waits until it is done.
+void pushBehindGate(EngineRig& rig, GateDetector& gate, const std::vector<std::size_t>& waiting) {
+    rig.engine->push(std::vector<float>(16'000, 0.2f), false);
+    // The first chunk must have left the waiting line before the others come. Otherwise it could
+    // be counted among them, and the number of dropped seconds would depend on thread timing.
+    gate.waitUntilHeld();
+    for (std::size_t seconds : waiting) rig.engine->push(std::vector<float>(16'000 * seconds, 0.2f), false);
+    gate.open();
+    rig.idle();
+}
+
 // Seven seconds are pushed. One is held in the detector and six wait behind it, three more than
 // allowed, so the oldest three of those waiting are dropped and 7 − 3 = 4 s are recognized.
 TEST(PipelineEngineTest, AudioWaitingTooLongIsDroppedOldestFirstAndSaidSo) {
@@ -719,29 +745,45 @@
     EngineRig rig({}, false, {}, EngineRig::Options{gate, nullptr, 48'000});  // 3 s may wait
     rig.listen();
     rig.engine->start(rig.run(SourceLanguage::english, TargetLanguage::korean));
-    rig.engine->push(std::vector<float>(16'000, 0.2f), false);
-    // The first chunk must have left the waiting line before the others come. Otherwise it could
-    // be counted among them, and the number of dropped seconds would depend on thread timing.
-    gate->waitUntilHeld();
-    for (int i = 0; i < 6; ++i) rig.engine->push(std::vector<float>(16'000, 0.2f), false);  // 6 s behind
-    gate->open();
-    rig.idle();
+    pushBehindGate(rig, *gate, {1, 1, 1, 1, 1, 1});  // 6 s behind
 
     EXPECT_THAT(rig.described(), ElementsAre("status: Captions fell behind: 3 s of audio skipped"));
     EXPECT_TRUE(
         rig.sessionLog.has("Recognition fell behind: dropped the oldest 3.0 s of audio (more than 3 s waited)"));
-    // Diagnostics are missing from the described events, so they are summed from the raw ones.
-    // Sums are used because the counts are spread over several intervals.
-    std::int64_t skipped = 0, examined = 0;
-    for (const auto& event : rig.events) {
-        if (auto d = std::get_if<PipelineEngine::Event::Diagnostics>(&event.value)) {
-            skipped += d->diagnostics.skippedSamples;
-            examined += d->diagnostics.samples;
-        }
-    }
+    const auto [skipped, examined] = inputTally(rig.events);
     EXPECT_EQ(skipped, 48'000);
     EXPECT_EQ(examined, 64'000);  // four seconds were recognized, in two-second intervals
     EXPECT_THAT(rig.sessionLog.starting("Pipeline "), Contains(HasSubstr(" \u00B7 skipped 3.0 s session=true")));
+}
+
+// Three seconds wait behind the held one: all that is allowed, but not more.
+TEST(PipelineEngineTest, AudioWaitingUpToTheLimitIsKeptAndNothingIsSaid) {
+    auto gate = std::make_shared<GateDetector>();
+    EngineRig rig({}, false, {}, EngineRig::Options{gate, nullptr, 48'000});
+    rig.listen();
+    rig.engine->start(rig.run(SourceLanguage::english, TargetLanguage::korean));
+    pushBehindGate(rig, *gate, {1, 1, 1});
+
+    EXPECT_THAT(rig.described(), IsEmpty());
+    EXPECT_THAT(rig.sessionLog.starting("Recognition fell behind: dropped"), IsEmpty());
+    const auto [skipped, examined] = inputTally(rig.events);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(examined, 64'000);
+}
+
+// The lengths tell which chunk was dropped. One second is too much, and the oldest chunk goes
+// whole, all 3 s of it; dropping the newest would skip 1 s only.
+TEST(PipelineEngineTest, TheOldestWaitingChunkIsDroppedWholeAndTheNewerOneKept) {
+    auto gate = std::make_shared<GateDetector>();
+    EngineRig rig({}, false, {}, EngineRig::Options{gate, nullptr, 48'000});
+    rig.listen();
+    rig.engine->start(rig.run(SourceLanguage::english, TargetLanguage::korean));
+    pushBehindGate(rig, *gate, {3, 1});
+
+    EXPECT_THAT(rig.described(), ElementsAre("status: Captions fell behind: 3 s of audio skipped"));
+    const auto [skipped, examined] = inputTally(rig.events);
+    EXPECT_EQ(skipped, 48'000);
+    EXPECT_EQ(examined, 32'000);  // the held second and the newest one
 }
 
 // Chunks arrive from a capture thread while the main thread changes the settings: the stages see
